When neither the direct request nor RealtimeKit grants a realtime class, the step thread runs at normal priority, but RLIMIT_RTTIME stays at the values chosen for a realtime thread. The limit belongs to the whole process and is inherited by its children, so a refused request should not leave it changed. After such a refusal, restore the limit that was there before, as far as the process is permitted to. If the hard limit cannot be raised again, the earlier soft limit should still return where it fits below it. A thread that turns out to be realtime anyway must keep its guard. Messages stay as they are.

The request protects the desktop by setting RLIMIT_RTTIME before it asks for a realtime class. guardCpuTime() reads the limit, works out a soft and a hard value, installs the SIGXCPU handler and then calls setRttimeLimit(). This order is right, because the limit may be reached as soon as the class is granted. The weak point is what happens when the class is not granted.

In enter(), the branch that handles two refusals only builds m_got from the two reasons. By then guardCpuTime() may have run once for the direct request and once for RealtimeKit, and nothing undoes its work. The thread is in the normal class, yet the process carries a limit that was meant for a realtime thread that does not exist.

This matters because RLIMIT_RTTIME is not a property of the step thread. It is a resource limit of the process, it applies to any other realtime thread in it, and child processes inherit it. A child that obtains a realtime class by its own means would get SIGXCPU after 100 ms of computing without a pause, and the default action of that signal ends the process. A user who got no realtime priority should not pay for having asked.

Take a process that starts with both values unlimited, has RLIMIT_RTPRIO 0 and finds no RealtimeKit. Today guardCpuTime() sets the soft limit to 100000 µs and leaves the hard limit unlimited, setFifo() fails with EPERM, and the soft limit stays at 100000 µs. With the change, the message is still "normal priority: no RealtimeKit, RLIMIT_RTPRIO 0", but both values are unlimited again. An unprivileged process may do this, since the hard limit has not moved.

The RealtimeKit path is harder. RealtimeKit refuses a process whose hard limit is above its own maximum, so the hard limit has to come down before the answer is known, and an unprivileged process cannot raise it again. I therefore first try to restore both values, which works for a privileged process. If that fails and the hard limit has moved, I put back only the soft value, under the hard limit that is left.

Suppose the process starts with a soft limit of 50000 µs and an unlimited hard limit, and RealtimeKit's maximum is 200000 µs. Today a refusal by RealtimeKit leaves 100000 and 200000, so a stricter soft limit that somebody chose has even been loosened. With the change, an unprivileged process fails to restore the pair 50000 and unlimited, then sets 50000 and 200000. That is the closest state it is permitted to reach.

The soft value only goes back if it is below the remaining hard limit. If the earlier soft limit was unlimited and the hard limit is now 200000 µs, the nearest permitted value would be 200000 µs itself. Then the kernel would kill the process at the same moment at which SIGXCPU should have warned it. Keeping 100000 µs is better there, because the handler is already installed and can still act in time.

I considered restoring the limit inside askDirectly() as soon as setFifo() fails. That would undo the guard only for askRealtimeKit() to set it again a moment later, and it would add a system call to the path where RealtimeKit grants the class. Restoring once in enter(), after both refusals, leaves the sequence of limit changes on the granted paths as it is. Those paths only gain one read of the limit before askDirectly().

The values to restore have to be read before askDirectly(), since a reading taken later would already contain the guard. A small helper local to this source file can hold them for the duration of that branch. It needs no new member in RealtimeRequest, so the class declaration that the step clock and the form use stays untouched. If the first reading fails, the helper has nothing reliable to restore and does nothing.

One case needs care. makeThreadRealtime() reports a reason when it does not succeed, but a lost reply on the bus could probably look like a refusal although the class was granted. Removing the limit then would leave a realtime thread without its guard, which is the very freeze this code exists to prevent. So the helper asks currentClass() first and keeps the limit if the thread is in SCHED_FIFO or SCHED_RR. The test for those two names already exists in enter(), and sharing it avoids two versions of the same prefixes.

If nothing has changed, nothing should be written. With a hard limit of 15000 µs, guardCpuTime() computes a soft value of 7500 µs, which is below 10000 µs, and returns before it touches the handler or the limit. The helper then finds the limit equal to the saved one and makes no setRttimeLimit() call.

guardCpuTime() currently carries the soft and hard values as two loose variables and overwrites what it read with what it wants to set. Now that the values before the guard matter as well, I prefer one small type for the pair, used both there and by the helper, and a separate function for the guard's rule. The arithmetic, the refusal threshold and the error texts keep their meaning: an unlimited hard limit still gives 100000 µs, and a hard limit of 150000 µs still gives 75000 µs.

A failed restoration is not reported. For an unprivileged process it is the expected result after RealtimeKit's refusal, the limit that remains is a safe one, and the outcome line is meant to say which priority the steps got. A granted run keeps its guard after leave(), as it does today. Giving that back would require storing the values between enter() and leave(), so it would need a change to the class itself, and I leave it out of this work.

Tests with a fake Scheduling should pin down the limit after a refusal without RealtimeKit, where both values return. They should also cover a refusal by RealtimeKit with setRttimeLimit() rejecting a raised hard limit, once with an earlier soft limit of 50000 µs and once with an unlimited one. A fourth case should let the kit return a reason while currentClass() says SCHED_RR, and expect the guard to remain. The existing checks on got() and on the lines passed to Say should hold unchanged, since neither text is affected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a realtime scheduling class for the step thread and gives it back, using Scheduling for
  * the system calls and RealtimeKit as the fallback. enter() tries the direct request first, then
- * RealtimeKit, and each path runs guardCpuTime() before the class is granted. check() notices when
+ * RealtimeKit, and each path runs guardCpuTime() before the class is granted. When both refuse,
+ * RLIMIT_RTTIME goes back to what it was, as far as the process may raise it. check() notices when
  * SIGXCPU has already put the thread back. leave() restores the normal class unless that has
  * happened. Each outcome line goes through Say at most once per request.
  */
@@ -27,6 +28,67 @@
     return us == Scheduling::kUnlimited ? std::string("unlimited") : std::to_string(us) + " µs";
 }
 
+// Whether `name`, as currentClass() gives it, is a realtime class.
+bool isRealtimeClass(const std::string& name) {
+    return name.rfind("SCHED_FIFO", 0) == 0 || name.rfind("SCHED_RR", 0) == 0;
+}
+
+// The two values of RLIMIT_RTTIME, in µs.
+struct CpuTimeLimit {
+    std::uint64_t soft = 0;
+    std::uint64_t hard = 0;
+
+    bool operator==(const CpuTimeLimit& other) const {
+        return soft == other.soft && hard == other.hard;
+    }
+};
+
+// The limit that guards a realtime thread under the hard limit `hard`.
+CpuTimeLimit guardLimit(std::uint64_t hard) {
+    CpuTimeLimit guard;
+    guard.hard = hard;
+    // SIGXCPU at the soft limit drops the thread; the hard limit would kill
+    // the process, so it stays well above.
+    guard.soft = hard == Scheduling::kUnlimited ? RealtimeRequest::kRttimeUs
+                                                : std::min(RealtimeRequest::kRttimeUs, hard / 2);
+    return guard;
+}
+
+// RLIMIT_RTTIME as it is before a request changes it. The limit belongs to the whole process and
+// its children inherit it, so a request that got nothing puts it back.
+class SavedCpuTimeLimit {
+public:
+    explicit SavedCpuTimeLimit(Scheduling& scheduling) : m_scheduling(scheduling) {
+        m_known = m_scheduling.rttimeLimit(m_before.soft, m_before.hard) == 0;
+    }
+
+    // Failures are not reported: the limit that stays then is the guard, which does no harm here.
+    void putBack() const {
+        CpuTimeLimit now;
+        if (!m_known || m_scheduling.rttimeLimit(now.soft, now.hard) != 0 || now == m_before) {
+            return;
+        }
+        // A grant whose answer got lost looks like a refusal; a realtime thread keeps its guard.
+        if (isRealtimeClass(m_scheduling.currentClass())) {
+            return;
+        }
+        if (m_scheduling.setRttimeLimit(m_before.soft, m_before.hard) == 0) {
+            return;
+        }
+        // Only a privileged process may raise a hard limit that was lowered for RealtimeKit. The
+        // soft limit goes back alone if it is below the hard limit that is left; at the hard
+        // limit the process would be killed with no SIGXCPU before, so the guard stays instead.
+        if (now.hard != m_before.hard && m_before.soft < now.hard) {
+            static_cast<void>(m_scheduling.setRttimeLimit(m_before.soft, now.hard));
+        }
+    }
+
+private:
+    Scheduling& m_scheduling;
+    CpuTimeLimit m_before;
+    bool m_known = false;
+};
+
 }  // namespace
 
 RealtimeRequest::RealtimeRequest(Scheduling& scheduling, RealtimeKit* kit, bool enabled, Say say)
@@ -45,14 +107,15 @@
     if (!m_enabled) {
         // m_realtime stays false, so leave() does no more than check().
         m_got = "normal priority: QTX_REALTIME=0";
-    } else if (const std::string given = m_scheduling.currentClass();
-               given.rfind("SCHED_FIFO", 0) == 0 || given.rfind("SCHED_RR", 0) == 0) {
+    } else if (const std::string given = m_scheduling.currentClass(); isRealtimeClass(given)) {
         // Started realtime (chrt): the user's choice, neither lowered nor given back.
         m_got = "realtime (" + given + ", as started)";
     } else {
         // Discarding the result clears any stale flag, so check() in this run cannot mistake it
         // for a new drop.
         static_cast<void>(m_scheduling.droppedOnCpuLimit());  // a drop of an earlier run is told
+        // Read before either path runs guardCpuTime(), which changes the limit.
+        const SavedCpuTimeLimit savedLimit(m_scheduling);
         const std::string direct = askDirectly();
         if (direct.empty()) {
             m_realtime = true;
@@ -64,6 +127,8 @@
             // Both reasons are kept, RealtimeKit's first, e.g. "normal priority: no RealtimeKit,
             // RLIMIT_RTPRIO 0".
             m_got = "normal priority: " + kit + ", " + direct;
+            // Nothing was granted, so the process does not keep the guard's limit either.
+            savedLimit.putBack();
         }
     }
     // m_saidGot is never reset, so only the first enter() is said; later ones only update got().
@@ -106,28 +171,24 @@
 }
 
 std::string RealtimeRequest::guardCpuTime(std::uint64_t hardAtMost) {
-    std::uint64_t soft = 0;
-    std::uint64_t hard = 0;
-    if (const int error = m_scheduling.rttimeLimit(soft, hard); error != 0) {
+    CpuTimeLimit now;
+    if (const int error = m_scheduling.rttimeLimit(now.soft, now.hard); error != 0) {
         return "RLIMIT_RTTIME: " + errorText(error);
     }
     // askDirectly() passes kUnlimited, which leaves the hard limit as it is.
-    hard = std::min(hard, hardAtMost);
-    // SIGXCPU at the soft limit drops the thread; the hard limit would kill
-    // the process, so it stays well above.
-    soft = hard == Scheduling::kUnlimited ? kRttimeUs : std::min(kRttimeUs, hard / 2);
+    const CpuTimeLimit guard = guardLimit(std::min(now.hard, hardAtMost));
     // Traces: an unlimited hard limit gives a soft limit of 100000 µs; a hard limit of 150000
     // gives 75000; a hard limit of 15000 gives 7500, below 10000, so the request is refused.
-    if (soft < kRttimeUs / 10) {
-        return "RLIMIT_RTTIME hard limit " + microseconds(hard);
+    if (guard.soft < kRttimeUs / 10) {
+        return "RLIMIT_RTTIME hard limit " + microseconds(guard.hard);
     }
     // The handler first: the limit may be reached as soon as the class is granted.
     if (const int error = m_scheduling.dropOnCpuLimit(); error != 0) {
         return "SIGXCPU: " + errorText(error);
     }
     // If this fails, the SIGXCPU handler stays installed.
-    if (const int error = m_scheduling.setRttimeLimit(soft, hard); error != 0) {
-        return "RLIMIT_RTTIME " + microseconds(soft) + ": " + errorText(error);
+    if (const int error = m_scheduling.setRttimeLimit(guard.soft, guard.hard); error != 0) {
+        return "RLIMIT_RTTIME " + microseconds(guard.soft) + ": " + errorText(error);
     }
     return {};
 }
@@ -147,6 +208,8 @@
     if (error == 0) {
         return {};
     }
+    // The guard stays for now: RealtimeKit is asked next and needs one too. enter() puts the
+    // limit back once both have refused.
     // EPERM with a zero RLIMIT_RTPRIO is summed up as that limit rather than as the errno text.
     if (error == EPERM && rtprio == 0) {
         return "RLIMIT_RTPRIO 0";
@@ -170,7 +233,9 @@
     if (limits.rtTimeUSecMax <= 0) {
         return "RealtimeKit allows no realtime CPU time";
     }
-    // RealtimeKit refuses a process whose RLIMIT_RTTIME hard limit is above its own.
+    // RealtimeKit refuses a process whose RLIMIT_RTTIME hard limit is above its own. So the hard
+    // limit comes down before the answer is known, and after a refusal only a privileged process
+    // can raise it again.
     if (std::string why = guardCpuTime(static_cast<std::uint64_t>(limits.rtTimeUSecMax));
         !why.empty()) {
         return why;
